The shuttle tests check what a save writes and what a load reads, but for numbers, texts, listed integers and text arrays the two directions are checked against separately typed literals. If the saved form and the parser drifted apart, those tests could still pass. Please check that what a transfer saves under a name loads back through the same transfer. Include the ends of the integer ranges, and pin down the known losses: decimals beyond the sixth, an empty text with a default, a buffer cut at 200 characters, and repeated array texts.

A shuttle describes a parameter once and uses that description for both saving and loading, so its central promise is that the text one direction writes can be read by the other. In these tests the directions are checked apart. The number checks compare a save of a double with "2.500000" and a save of a float with "0.250000", while the load checks are driven by tables of handwritten texts.

That leaves a gap in what a failure can reveal. Suppose someone changes how a number is formatted and updates the expected literal in the save check. The load tables keep passing because they hold their own texts, and nothing in these tests says that the new form still parses to the same value. I want assertions where the text comes from the save itself, so that no literal stands between the two directions.

The fixture already has both halves. `Saved` gives the text of a save and `Load` runs a transfer against a store holding a given text. I add a small template, `Reloaded`, that passes the result of the first to the second. It takes the value to save, a preset for the receiving variable and one transfer callable used for both steps, then returns the receiving variable. Using one callable matters: a test cannot accidentally save with one method and load with another. Because it goes through the existing helpers, a failed transfer in the load step is still caught by the `EXPECT_TRUE` in `Load`.

I considered adding the saved texts as more rows in the existing load tables. That would be shorter, but each row would copy the format by hand and bring back the problem I want to remove. The tables remain useful for malformed and absent texts, which no save produces, so I leave them alone and put the new checks beside them.

For `int` I save 0, -12, `INT_MIN` and `INT_MAX`, and for `std::int64_t` I save 0, `INT64_MIN` and `INT64_MAX`. The receiving variable starts at -1 and the default is 9, neither of which is among the saved values, so an untouched variable or a silently applied default cannot look like success. The integer parser is documented to clamp values beyond the range, so the extremes themselves should come through intact.

Doubles need expectations that admit a loss, since they save with six decimals. The value -0.015625 has exactly six decimals and returns unchanged. One third is saved as "0.333333" and so returns as 0.333333, and 0.0000001 is saved as "0.000000" and returns as 0.0, not as the default 1.5. The present lines check the saved text of only one double, "2.500000", and say nothing about these results. For floats I use -0.015625f and 0.25f, both exactly representable, so the comparison can be exact without a tolerance.

For texts, "a b=c" should return whole from a store that holds a single value, blank and equals sign included. An empty text is different: it is saved as empty, and a load treats that as a reason to take the default, so saving "" with the default "dflt" gives back "dflt". This is worth stating in a test because a caller might expect an empty text to survive, and it does so only when the default is empty too.

The character buffer does not fit `Reloaded`, because it is passed as a pointer and a capacity instead of a value reference. I therefore compose `Saved` and `Load` directly for it. The existing check shows that 300 characters with a capacity of 301 save as the first 200. The new one loads that text into a buffer filled with 300 '#' characters and expects a string of exactly 200 'q' characters, which also requires the load to terminate the text before the remaining '#' characters.

For `TransferIntChoice` I run each listed value through both directions. Since a load of an unusable position falls back to the default, I pick a default that differs from the value under test: 32 when the value is 8, and 8 otherwise. The existing check that `gReports` is empty stays at the end, so it now covers these saves and loads as well.

`TransferEnumArray` has the least obvious result. The load table maps "a" to 2 and "b" to 1, which shows that the last match wins when a text repeats. Index 0 also saves "a", so it comes back as 2, while indexes 1 and 2 come back as themselves. I expect that outcome explicitly instead of avoiding the repeated text, because it follows from the two rules together. The preset is 9, so a load that writes nothing fails every row.

@@ -61,6 +61,16 @@
         store.msStoredValue = text.value_or("");
         store.mbToVariable = true;
         EXPECT_TRUE(transfer(store));
+    }
+
+    // Saves `saved` and loads the text that this produced, through the same transfer, into a
+    // variable that starts as `preset`. Gives what that variable holds afterwards.
+    template <class T, class Transfer>
+    static T Reloaded(T saved, T preset, Transfer transfer)
+    {
+        Load(Saved([&](Shuttle& s) { return transfer(s, saved); }),
+             [&](Shuttle& s) { return transfer(s, preset); });
+        return preset;
     }
 };
 
@@ -174,6 +184,26 @@
     // Doubles and floats save with six decimals.
     EXPECT_EQ(Saved([&](Shuttle& s) { return s.TransferDouble("P", d, 0); }), "2.500000");
     EXPECT_EQ(Saved([&](Shuttle& s) { return s.TransferFloat("P", f, 0); }), "0.250000");
+
+    // A saved integer loads back unchanged, up to both ends of its range. Neither the default 9
+    // nor the preset -1 is a saved value, so neither can pass for a result.
+    const auto transferInt = [](Shuttle& s, int& v) { return s.TransferInt("P", v, 9); };
+    for (int saved : {0, -12, INT_MIN, INT_MAX})
+        EXPECT_EQ(Reloaded(saved, -1, transferInt), saved);
+    const auto transferInt64 = [](Shuttle& s, std::int64_t& v) { return s.TransferInt64("P", v, 9); };
+    for (std::int64_t saved : std::vector<std::int64_t>{0, INT64_MIN, INT64_MAX})
+        EXPECT_EQ(Reloaded<std::int64_t>(saved, -1, transferInt64), saved);
+
+    // Decimals beyond the sixth are lost, and a value that has only those loads 0, not the default.
+    const struct {
+        double saved, loaded;
+    } reloadedDoubles[] = {{-0.015625, -0.015625}, {1.0 / 3, 0.333333}, {0.0000001, 0.0}};
+    const auto transferDouble = [](Shuttle& s, double& v) { return s.TransferDouble("P", v, 1.5); };
+    for (const auto& c : reloadedDoubles)
+        EXPECT_EQ(Reloaded(c.saved, -1.0, transferDouble), c.loaded) << c.saved;
+    const auto transferFloat = [](Shuttle& s, float& v) { return s.TransferFloat("P", v, 1.5f); };
+    for (float saved : {-0.015625f, 0.25f})
+        EXPECT_EQ(Reloaded(saved, -1.0f, transferFloat), saved);
 }
 
 TEST_F(ShuttleTest, TextsAndCharacterBuffers)
@@ -213,6 +243,16 @@
     // Even with room for 301 bytes, a save keeps only the first 200 characters.
     EXPECT_EQ(Saved([&](Shuttle& s) { return s.TransferCharBuffer("P", long300.data(), 301, ""); }),
               std::string(200, 'q'));
+
+    // A text loads back whole, but an empty one comes back as the default.
+    const auto transferString = [](Shuttle& s, std::string& v) { return s.TransferString("P", v, "dflt"); };
+    EXPECT_EQ(Reloaded<std::string>("a b=c", "x", transferString), "a b=c");
+    EXPECT_EQ(Reloaded<std::string>("", "x", transferString), "dflt");
+    // The cut to 200 characters shows after the load too, with the text terminated there.
+    std::string reloaded300(300, '#');
+    Load(Saved([&](Shuttle& s) { return s.TransferCharBuffer("P", long300.data(), 301, ""); }),
+         [&](Shuttle& s) { return s.TransferCharBuffer("P", reloaded300.data(), 301, ""); });
+    EXPECT_STREQ(reloaded300.c_str(), std::string(200, 'q').c_str());
 }
 
 TEST_F(ShuttleTest, IntChoiceMapsValuesToPositions)
@@ -232,6 +272,13 @@
         int v = -1;
         Load(c.text, [&](Shuttle& s) { return s.TransferIntChoice("P", v, 16, valid); });
         EXPECT_EQ(v, c.loaded) << c.text.value_or("(absent)");
+    }
+    // Each listed value loads back from its saved position. The default is always another value,
+    // so falling back to it would fail.
+    for (int listed : valid) {
+        const int other = listed == 8 ? 32 : 8;
+        const auto transfer = [&](Shuttle& s, int& v) { return s.TransferIntChoice("P", v, other, valid); };
+        EXPECT_EQ(Reloaded(listed, -1, transfer), listed);
     }
     EXPECT_TRUE(gReports.empty());
 }
@@ -271,6 +318,14 @@
         Load(c.text, [&](Shuttle& s) { return s.TransferEnumArray("P", i, 3, texts); });
         EXPECT_EQ(i, c.loaded) << c.text.value_or("(absent)");
     }
+
+    // Indexes 0 and 2 both save "a", and the last match wins on loading, so 0 comes back as 2.
+    const struct {
+        int saved, loaded;
+    } reloadedIndexes[] = {{0, 2}, {1, 1}, {2, 2}};
+    const auto transfer = [&](Shuttle& s, int& v) { return s.TransferEnumArray("P", v, 3, texts); };
+    for (const auto& c : reloadedIndexes)
+        EXPECT_EQ(Reloaded(c.saved, 9, transfer), c.loaded) << c.saved;
 }
 
 TEST_F(ShuttleTest, EnumLoadsByExactChoiceTextAndReportsAnUnknownOne)
